The tree_node bench measures adding, looking up and erasing children, but it never measures a loop over them. Looping over the children of a node is an everyday use of KestTreeNode, and its header promises constant time for consecutive indexes. A slower loop would therefore go unnoticed. Please measure a visit to all children in order, compared with std::map, absl::btree_map and Boost ptree at 1000 children and with std::map at a million. Also show how our cost grows with the number of children. The new rows need no targets, and existing rows must stay as they are.

The comment at the top of the bench says what it covers: children that are added, found and erased by key. The registrations match that description, for example the comparison "tree_node/look up among 10" and the growth "tree_node/10000 look-ups". Nothing goes through the children one after the other, although a loop over a node is one of the first things that a program does with a tree.

The gap matters because the header of KestTreeNode makes a specific promise here. It says that adding, finding or removing a child takes log n steps, but that consecutive indexes take constant time each. The iterator is built on exactly that: it keeps an index and calls operator[] for each child. If that operation lost its shortcut for consecutive indexes, every loop would pay for a search at each step, and no present row would show it.

I want one body that fills a container once, outside the timed loop, and then visits all its children in each iteration. That is the shape of the look-up bench, so a new visitAll can sit next to lookUp and take the container as a template parameter. The cost of filling stays out of the figure, which is important because adding a million children in random order is probably far more expensive than walking over them.

The visit itself needs two versions, as find already does: one for KestTreeNode and one for any map. For the tree I use the range-based for loop that the header recommends, because that is what users write. A loop over an int with operator[] would measure nearly the same work, but it would miss the cost of the iterator and of its comparison with the end, which calls size() at each step.

The maps need some care to keep the comparison fair. The tree's iterator returns a smart pointer by value, so each step adds and releases a reference. A loop over a map that only binds a reference to the entry would skip that work and would not even touch the child. The bench already follows the principle that both sides hold the same nodes in the same smart pointers, and look-ups return a smart pointer on both sides. I therefore copy the pointer for each map entry, so that the remaining difference is the step to the next child.

Boost ptree cannot follow that rule, because its nodes are values and there is no pointer to count. Its loop only passes the address of each child to DoNotOptimize. It also visits in the order of insertion, not in key order. If the keys c, a and b are added in that order, the tree and the maps visit a, b, c, while ptree visits c, a, b. That probably suits ptree, since its nodes were created in the same order in which the loop reads them. The row is still useful as a reference, and the comment at the top should say that such a visit counts no references.

The name of the overloaded function deserves a thought. A plain visit would be risky: the argument is a std::map, so argument-dependent lookup also considers std::visit whenever some header brings it in. That template takes its visitor as a forwarding reference, which matches a non-const map better than a const reference does. I call the function visitChildren, which avoids the conflict and says what it goes through.

The libraries for absl::btree_map and ptree may be absent, and the file handles that with an #ifdef and a function that returns KestBench::kMissing. The two new peers follow the same pattern inside the existing blocks. In a build without Boost, visitingPtree(1000) returns the empty body, and the kit then reports the peer as missing. The registration needs no condition of its own.

I register the comparison at 1000 children with all three peers, and at a million with std::map alone. The smaller size shows the cost of the step itself, and the larger one shows what happens when the children no longer fit into a cache, as the comment on a million children already points out. I leave the number of iterations to the benchmark library, as the growth of the look-ups does for the same size. Each run of the body fills the container again, which makes the million rows slow to prepare but does not change their figures.

I give the new peers no targets. A target is the highest acceptable ratio, and I have no measurement from which to choose one; a guessed number would either fail at once or hide a real loss. The kit has an overload of peer without a target for this purpose. The growth row gets no limit for the same reason. The look-up growth has none either, and cache misses at the largest sizes may raise the exponent above 1 even if each step is constant.

With the present registrations, a run at 1000 children yields figures for adding, erasing and looking up, and none for a loop. With the new ones, "tree_node/visit all of 1000" makes 1000 visits per iteration for each container, so its figure divided by 1000 is the cost of one child. The growth row uses the sizes from 10 to a million. If each step is constant, going from 100 to 1000 children costs about ten times as much, which is an exponent near 1; a scan from the start for each index would push it towards 2.

A bench contains no checks to extend, so what needs confirming is the build and the set of rows. It should compile with both optional libraries and with neither, and the peers should appear as missing in the second case. The existing rows keep their names, targets and bodies, so their figures remain comparable with earlier ones. Once the new rows have been measured on the usual machine, targets can be chosen from real ratios.

@@ -1,7 +1,8 @@
-// Children that are added, found and erased by key, in a random order that the processor cannot predict. The map holds
-// the same nodes as the tree in the same smart pointers, so only the search differs: half of the time of a short
-// look-up is the reference count of the result. ptree keeps its children in the order of insertion, with an index by
-// key. Its nodes are values.
+// Children that are added, found and erased by key, in a random order that the processor cannot predict, and visited
+// in the order of their list. The map holds the same nodes as the tree in the same smart pointers, so only the search
+// or the step to the next child differs: half of the time of a short look-up is the reference count of the result. A
+// visit counts one reference for each child too. ptree keeps its children in the order of insertion, with an index by
+// key. Its nodes are values, so a visit of them counts nothing.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -65,6 +66,20 @@
     return found == nodes.end() ? nullptr : found->second;
 }
 
+void visitChildren(KestTreeNode& root) {
+    for (const auto& node : root)
+        benchmark::DoNotOptimize(node.get());
+}
+
+// Copies each pointer, as the iterator of the tree does, so that both sides count a reference for each child.
+template <typename AnyMap>
+void visitChildren(const AnyMap& nodes) {
+    for (const auto& entry : nodes) {
+        const KestSmartPointer<KestTreeNode> node = entry.second;
+        benchmark::DoNotOptimize(node.get());
+    }
+}
+
 template <typename Children>
 void addAll(benchmark::State& state, const Keys& keys) {
     for (auto _ : state) {
@@ -97,6 +112,15 @@
     }
 }
 
+template <typename Children>
+void visitAll(benchmark::State& state, const Keys& keys) {
+    Children children;
+    fill(children, keys);
+    for (auto _ : state) {
+        visitChildren(children);
+    }
+}
+
 // Each body creates its keys when it runs, so that a million keys do not exist during the whole program.
 template <typename Children>
 Body adding(int count) {
@@ -121,13 +145,24 @@
     };
 }
 
+template <typename Children>
+Body visiting(int count) {
+    return [count](benchmark::State& state) { visitAll<Children>(state, shuffledKeys(count)); };
+}
+
 #ifdef KEST_HAVE_ABSL
 using BTree = absl::btree_map<std::string, KestSmartPointer<KestTreeNode>>;
 Body lookingUpInBTree(int count) {
     return lookingUp<BTree>(count);
 }
+Body visitingBTree(int count) {
+    return visiting<BTree>(count);
+}
 #else
 Body lookingUpInBTree(int) {
+    return KestBench::kMissing;
+}
+Body visitingBTree(int) {
     return KestBench::kMissing;
 }
 #endif
@@ -144,8 +179,23 @@
         }
     };
 }
+Body visitingPtree(int count) {
+    return [count](benchmark::State& state) {
+        using boost::property_tree::ptree;
+        ptree root;
+        for (const std::string& key : shuffledKeys(count))
+            root.push_back(ptree::value_type(key, ptree()));
+        for (auto _ : state) {
+            for (const ptree::value_type& child : root)
+                benchmark::DoNotOptimize(&child.second);
+        }
+    };
+}
 #else
 Body addingToPtree(int) {
+    return KestBench::kMissing;
+}
+Body visitingPtree(int) {
     return KestBench::kMissing;
 }
 #endif
@@ -175,6 +225,12 @@
         .ours(lookingUp<KestTreeNode>(10))
         .peer(map, 0.8, lookingUp<Map>(10))
         .peer("absl::btree_map", 1.0, lookingUpInBTree(10));
+    Comparison("tree_node/visit all of 1000")
+        .ours(visiting<KestTreeNode>(1000))
+        .peer(map, visiting<Map>(1000))
+        .peer("absl::btree_map", visitingBTree(1000))
+        .peer("Boost ptree", visitingPtree(1000));
+    Comparison("tree_node/visit all of 1000000").ours(visiting<KestTreeNode>(kMany)).peer(map, visiting<Map>(kMany));
 
     const auto add = [](benchmark::State& state, int count) { adding<KestTreeNode>(count)(state); };
     const auto erase = [](benchmark::State& state, int count) { erasing<KestTreeNode>(count)(state); };
@@ -190,4 +246,7 @@
         .iterations(1)
         .at({kMany}, erase);
     Growth("tree_node/10000 look-ups", "children").at({10, 100, 1000, 10000, 100000, kMany}, find);
-}
+    Growth("tree_node/visit all", "children")
+        .at({10, 100, 1000, 10000, 100000, kMany},
+            [](benchmark::State& state, int count) { visiting<KestTreeNode>(count)(state); });
+}
